The sizes behind the player's transport controls are spelled out separately for each layout. The touch button size, the play circle's smallest and largest diameters, and most of the tight and stacked layouts are repeated as bare numbers, so changing one means finding every copy, and a missed copy gives a row that does not fit its width. State each of these shared sizes once, and give the volume control's limits names as well. The rule that the slider needs the button should be checked at build time. Results for callers must stay exactly as they are.

The fallback in `forWidth` goes from a roomy row to a tight row to a stacked layout, and each of them is filled in field by field. The tight and stacked blocks are nearly the same list. Both set `modeExtent` and `transportExtent` to 48, `transportGap` to 4 and `padHitAreas` to true, and both copy `showModes`. What really separates them is the arrangement and `modeGap`, which is 4 in one and 40 in the other. A reader has to compare two blocks line by line to learn that.

The numbers also repeat across the blocks. The touch size 48 is written six times: twice in the roomy conditionals, twice for the tight row and twice for the stacked layout. The smallest play circle, 56, is written in the test `width - base >= 56`, again as the lower bound of `std::clamp`, and again as the stacked `playDiameter`. The largest, 72, is both the roomy diameter and the upper bound of the clamp. Nothing in the code says that these copies must agree.

The copies of 56 are the ones that worry me most. Suppose someone lowers the smallest circle to 52 and changes only the test. With modes shown, the comment above `base` gives 208 for everything except the circle, so a width of 262 leaves 54. The test would pass, the clamp would raise the diameter back to 56, and the row would come out 2 pixels wider than the space it was given.

That mistake would be easy to overlook. The playback controls widget scales its content by the smaller of 1.0 and the width divided by `rowWidth()`, so a row that is slightly too wide is drawn slightly smaller instead of visibly overflowing. The rules would then be wrong while the screen still looked plausible. I would rather have one constant that the test, the clamp and the stacked layout all read, so that this kind of disagreement cannot arise.

I therefore introduce `kTouchExtent`, `kMinPlayDiameter` and `kMaxPlayDiameter` in an unnamed namespace, together with a helper, `touchSizedLayout`, that takes the arrangement and `showModes`. It sets the shared sizes and picks `modeGap` from the arrangement. Both fallback layouts come from it, so the one size that differs stands in a single conditional. The roomy row keeps its own block, because its gaps, its unpadded extents of 36 and 44 and its `padHitAreas` value are its own.

I considered a table of candidate layouts that a loop would walk through. It does not fit well, because the tight row is not a fixed candidate: its play circle depends on the width that remains, while the other two have fixed diameters. A table would need a special case for that row, and the order of the fallback would be harder to read than the present sequence of early returns. Keeping the sequence and sharing only the sizes is the smaller step and removes the actual duplication.

One detail changes inside the function. Today the tight block never assigns `playDiameter`, so it holds the struct's default until `withPlayDiameter` replaces it. From the helper it starts at `kMinPlayDiameter` instead. This has no effect on the result, because `base` is computed from a copy with diameter 0 and the returned value is a copy with the clamped diameter. Setting it in the helper matters for the stacked layout, which is returned as it is and needs its 56.

Two widths show that the results hold. At 270 with modes, `width - base` is 62, which passes the test against 56 and lies inside the clamp, so the tight row gets a circle of 62 both today and afterwards. At 250 with modes, 42 remains, the test fails, and the stacked layout is returned with a `playDiameter` of 56, a `modeGap` of 40 and a `transportGap` of 4. The helper yields the same values for the stacked arrangement.

The boundaries need the same care, so I keep the comparison as `>=` and do not reorder any arithmetic. A width of 264 with modes leaves exactly 56 and still gets the tight row, while anything below that is stacked, as the comment beside `base` already says. That comment stays true and stays where it is. Since `std::clamp` requires its bounds to be in order, I also add a `static_assert` that the smallest diameter does not exceed the largest.

The volume rules have the same weakness on a smaller scale. `volumeControlPartsFor` compares the width with 36 and 84, and a comment explains that the slider never appears without the button because 84 lies above 36. That is a relation between two constants, so the compiler can check it. I name them `kVolumeButtonMinWidth` and `kVolumeSliderMinWidth` and replace the explanation with a `static_assert`. A width of 60 still gives the button alone, and 84 still gives both.

The level 0.5 that separates the two audible icons becomes `kVolumeUpLevel`. The comparison remains a strict less-than, so a level of exactly 0.5 still gets `VolumeIcon::up`, and I keep a comment saying so, because that boundary is easy to turn around by accident. The tooltips and the branch for a level of 0 or less are not part of this. The new names are local to this source file, so callers compile against the same declarations as before.

No expected value in a test should need to change. The existing tests for these rules already call `forWidth`, `volumeAppearanceOf` and `volumeControlPartsFor`, and they probably cover most of the boundaries. What they should pin down is 264 and a width just below it with modes, every field of the stacked result, a level of exactly 0.5, and the widths 35, 36, 83 and 84 for the volume control. Comparing whole `PlaybackControlsMetrics` values would be useful, since the shared helper now decides most fields of two layouts at once.

@@ -2,7 +2,8 @@
  * Pure calculations for the player's widgets, with no state between calls. Sizing tries the most
  * generous layout first and falls back as the width shrinks, using rowWidth to test each
  * single-row candidate. The others map a fraction, a volume or a width to what should be sought or
- * shown.
+ * shown. Sizes shared by several layouts, and the limits of the volume control, are named at the
+ * top of the namespace.
  */
 #include "features/player/presentation/player_ui_rules.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace qavi {
+
+namespace {
+
+// The side of a touch-sized button, and the bounds of the play circle. The roomy row uses the larger
+// bound, the stacked layout the smaller, and the tight row what the width leaves between the two.
+constexpr double kTouchExtent = 48;
+constexpr double kMinPlayDiameter = 56;
+constexpr double kMaxPlayDiameter = 72;
+static_assert(kMinPlayDiameter <= kMaxPlayDiameter, "std::clamp needs ordered bounds");
+
+// The effective level from which the volume button gets the up icon.
+constexpr double kVolumeUpLevel = 0.5;
+
+// The smallest widths that show the volume button and its slider.
+constexpr int kVolumeButtonMinWidth = 36;
+constexpr int kVolumeSliderMinWidth = 84;
+static_assert(kVolumeButtonMinWidth <= kVolumeSliderMinWidth, "the slider must not appear without the button");
+
+// The layouts for widths too small for the roomy row. They differ only in the arrangement and in
+// the gap beside the mode buttons, which have a row to themselves when stacked.
+PlaybackControlsMetrics touchSizedLayout(PlaybackControlsArrangement arrangement, bool showModes)
+{
+    PlaybackControlsMetrics metrics;
+    metrics.arrangement = arrangement;
+    metrics.modeExtent = kTouchExtent;
+    metrics.transportExtent = kTouchExtent;
+    metrics.playDiameter = kMinPlayDiameter;
+    metrics.modeGap = arrangement == PlaybackControlsArrangement::stacked ? 40 : 4;
+    metrics.transportGap = 4;
+    metrics.showModes = showModes;
+    metrics.padHitAreas = true;
+    return metrics;
+}
+
+} // namespace
 
 double PlaybackControlsMetrics::rowWidth() const
 {
@@ -34,9 +70,9 @@
 {
     PlaybackControlsMetrics roomy;
     roomy.arrangement = PlaybackControlsArrangement::singleRow;
-    roomy.modeExtent = themePadsTapTargets ? 48 : 36;
-    roomy.transportExtent = themePadsTapTargets ? 48 : 44;
-    roomy.playDiameter = 72;
+    roomy.modeExtent = themePadsTapTargets ? kTouchExtent : 36;
+    roomy.transportExtent = themePadsTapTargets ? kTouchExtent : 44;
+    roomy.playDiameter = kMaxPlayDiameter;
     roomy.modeGap = 12;
     roomy.transportGap = 20;
     roomy.showModes = showModes;
@@ -44,31 +80,15 @@
     if (width >= roomy.rowWidth())
         return roomy;
 
-    PlaybackControlsMetrics tight;
-    tight.arrangement = PlaybackControlsArrangement::singleRow;
-    tight.modeExtent = 48;
-    tight.transportExtent = 48;
-    tight.modeGap = 4;
-    tight.transportGap = 4;
-    tight.showModes = showModes;
-    tight.padHitAreas = true;
+    const auto tight = touchSizedLayout(PlaybackControlsArrangement::singleRow, showModes);
     // A diameter of 0 leaves the width of everything but the play circle: 208 with modes, 104
     // without. With modes, a width of 270 leaves 62 for the circle, and below 264 the layout
     // becomes stacked.
     const double base = tight.withPlayDiameter(0).rowWidth();
-    if (width - base >= 56)
-        return tight.withPlayDiameter(std::clamp(width - base, 56.0, 72.0));
+    if (width - base >= kMinPlayDiameter)
+        return tight.withPlayDiameter(std::clamp(width - base, kMinPlayDiameter, kMaxPlayDiameter));
 
-    PlaybackControlsMetrics stacked;
-    stacked.arrangement = PlaybackControlsArrangement::stacked;
-    stacked.modeExtent = 48;
-    stacked.transportExtent = 48;
-    stacked.playDiameter = 56;
-    stacked.modeGap = 40;
-    stacked.transportGap = 4;
-    stacked.showModes = showModes;
-    stacked.padHitAreas = true;
-    return stacked;
+    return touchSizedLayout(PlaybackControlsArrangement::stacked, showModes);
 }
 
 Duration seekTargetFor(Duration duration, double fraction)
@@ -93,8 +113,8 @@
         appearance.icon = VolumeIcon::off;
         appearance.tooltip = l10n.pick(u"Unmute", u"Bật tiếng");
     } else {
-        // Exactly 0.5 already gets the up icon.
-        appearance.icon = appearance.effectiveLevel < 0.5 ? VolumeIcon::down : VolumeIcon::up;
+        // A level exactly at the limit already gets the up icon.
+        appearance.icon = appearance.effectiveLevel < kVolumeUpLevel ? VolumeIcon::down : VolumeIcon::up;
         appearance.tooltip = l10n.pick(u"Mute", u"Tắt tiếng");
     }
     return appearance;
@@ -102,9 +122,7 @@
 
 VolumeControlParts volumeControlPartsFor(int width)
 {
-    // The tests are independent, but 84 lies above 36, so the slider never appears without the
-    // button.
-    return VolumeControlParts{width >= 36, width >= 84};
+    return VolumeControlParts{width >= kVolumeButtonMinWidth, width >= kVolumeSliderMinWidth};
 }
 
 } // namespace qavi
